The failure messages of the Proxmox HTTP client are assembled by hand at every return. In inflateGzip each zlib failure repeats the same "gzip: " prefix and result type, and the last one sits in a stray bare block. In postToPve most failures glue on the method-and-address prefix themselves. The text for an oversized answer body is written out in both functions. A new failure path can easily forget a prefix, or the two size messages can drift apart. Please remove this repetition, while keeping every failure kind and message text exactly as it is today.

Both functions treat failures as values, and the texts matter, because postToPve is supposed to name the method and address in what it returns. Today nothing central guarantees that. In postToPve, six returns begin their text with `what +`: the invalid header value, the missing curl handle, the oversized body, the TLS handshake timeout, the general curl failure and the failed inflation. In inflateGzip, four returns spell out `Result<std::string>::fail(ErrorKind::Invalid, "gzip: ...")`. The sentence about an answer body being larger than a number of bytes exists twice, once in each function.

None of this is wrong at run time, but it is fragile. Whoever adds a failure to postToPve has to remember `what`, and leaving it out still compiles and produces a message without the address. The last return of inflateGzip also sits in braces with no condition in front of them. That reads as if an `else` or an `if` had been lost, and a reader has to check that nothing is missing before moving on.

I want one place for each piece of shared text. Inside inflateGzip a small lambda, `gzipFailure`, adds the "gzip: " prefix and fixes the kind to ErrorKind::Invalid, since all four zlib failures use that kind. Inside postToPve a lambda, `failed`, takes the kind and the detail and prepends `what`. It needs the kind as a parameter, because an oversized body is Invalid while a handshake timeout is Unavailable, and a failed inflation passes on the kind it received. The size sentence becomes a file-local function, `tooLargeText`, because two functions need it.

I considered a single helper for both functions, but their result types differ and so do their prefixes, so it would need a template parameter and a prefix argument at every call. That only moves the repetition around. Lambdas next to the code they serve keep the prefix in view, and `failed` can capture `what` by reference, which is safe because both are locals of the same call. I also prefer that `tooLargeText` returns only text and not a failure, since inflateGzip returns it bare and postToPve returns it behind the address.

Two cases must stay out of the helpers. The size failure in inflateGzip carries no "gzip: " prefix today, so it goes through `R::fail` directly and not through `gzipFailure`. The address check in postToPve starts its text with "parse" and the quoted address instead of `what`, so it keeps its own return. Routing either of them through a lambda would change a message, and this is meant to be a pure simplification.

As an example, take a gzip stream that is cut off halfway. `inflate` ends with Z_BUF_ERROR, and inflateGzip returns Invalid with "gzip: unexpected end of compressed data". With the lambda, the detail "unexpected end of compressed data" gets the prefix and the result is the same string. postToPve then puts `what` in front of it, through `failed` instead of by hand, so the caller still gets the address followed by that text. For a stream that inflates to 11 bytes with `maxBytes` set to 10, both the present and the new code return "answer body larger than 10 bytes".

The final return needs a little care. `z.msg` may be null, so the fallback "corrupt data" has to stay, and the conditional expression still yields a `const char*` that converts to the lambda's string parameter. That string is copied into the result before `inflateEnd` runs in the destructor of `End`, so the lifetime is the same as it is now. The order of the checks in the loop does not change either, so the size limit still wins over whatever `inflate` reported in the same round.

The signatures of both functions stay as they are, so callers such as the login and ticket steps are unaffected. The unit tests already call inflateGzip with whole, multi-member and capped input. What is worth pinning down is the exact text: a truncated stream should give the full "gzip: " sentence, and a capped one should give the size sentence without that prefix. For postToPve, a header value containing a line break reaches `failed` before any connection is made, so a test can check the address prefix without a server.

@@ -143,6 +143,11 @@
     return 0;
 }
 
+// The failure text for an answer over the limit, the same before and after inflating.
+std::string tooLargeText(std::size_t maxBytes) {
+    return "answer body larger than " + std::to_string(maxBytes) + " bytes";
+}
+
 std::string headerOf(CURL* handle, const char* name) {
     curl_header* header = nullptr;
     if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr) return {};
@@ -176,8 +181,11 @@
 }
 
 Result<std::string> inflateGzip(std::string_view compressed, std::size_t maxBytes) {
+    using R = Result<std::string>;
+    const auto gzipFailure = [](const std::string& detail) { return R::fail(ErrorKind::Invalid, "gzip: " + detail); };
+
     z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Result<std::string>::fail(ErrorKind::Invalid, "gzip: cannot initialise");
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return gzipFailure("cannot initialise");
     struct End {
         z_stream* z;
         ~End() { inflateEnd(z); }
@@ -192,22 +200,18 @@
         z.avail_out = sizeof chunk;
         const int rc = inflate(&z, Z_NO_FLUSH);
         const std::size_t produced = sizeof chunk - z.avail_out;
-        if (out.size() + produced > maxBytes) {
-            return Result<std::string>::fail(ErrorKind::Invalid, "answer body larger than " + std::to_string(maxBytes) + " bytes");
-        }
+        if (out.size() + produced > maxBytes) return R::fail(ErrorKind::Invalid, tooLargeText(maxBytes));
         out.append(chunk, produced);
         if (rc == Z_STREAM_END) {
             // Further members may follow; anything else after a member is corrupt.
             if (z.avail_in == 0) return out;
-            if (inflateReset(&z) != Z_OK) return Result<std::string>::fail(ErrorKind::Invalid, "gzip: invalid header");
+            if (inflateReset(&z) != Z_OK) return gzipFailure("invalid header");
             continue;
         }
         if (rc == Z_OK) continue;
         // With fresh room for output, no progress means the input ran out early.
-        if (rc == Z_BUF_ERROR) return Result<std::string>::fail(ErrorKind::Invalid, "gzip: unexpected end of compressed data");
-        {
-            return Result<std::string>::fail(ErrorKind::Invalid, std::string("gzip: ") + (z.msg != nullptr ? z.msg : "corrupt data"));
-        }
+        if (rc == Z_BUF_ERROR) return gzipFailure("unexpected end of compressed data");
+        return gzipFailure(z.msg != nullptr ? z.msg : "corrupt data");
     }
 }
 
@@ -215,14 +219,17 @@
     using R = Result<PveHttpAnswer>;
     initHttpClient();
     const std::string what = "Post \"" + request.url + "\": ";
+    // Failures of the exchange itself name the method and address first.
+    const auto failed = [&what](ErrorKind kind, const std::string& detail) { return R::fail(kind, what + detail); };
+
     if (auto address = checkAddress(request.url); !address)
         return R::fail(address.errorKind(), "parse \"" + request.url + "\": " + address.error());
     for (const auto& [name, value] : request.headers) {
-        if (!validHeaderValue(value)) return R::fail(ErrorKind::Invalid, what + "invalid header field value for \"" + name + "\"");
+        if (!validHeaderValue(value)) return failed(ErrorKind::Invalid, "invalid header field value for \"" + name + "\"");
     }
 
     std::unique_ptr<CURL, CurlDeleter> easy(curl_easy_init());
-    if (!easy) return R::fail(ErrorKind::Unavailable, what + "cannot create an HTTP client");
+    if (!easy) return failed(ErrorKind::Unavailable, "cannot create an HTTP client");
     CURL* h = easy.get();
     Transfer transfer;
     transfer.handle = h;
@@ -298,13 +305,11 @@
 
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        if (transfer.tooLarge) {
-            return R::fail(ErrorKind::Invalid, what + "answer body larger than " + std::to_string(kMaxPveAnswerBytes) + " bytes");
-        }
-        if (transfer.handshakeTimedOut) return R::fail(ErrorKind::Unavailable, what + "TLS handshake timeout");
+        if (transfer.tooLarge) return failed(ErrorKind::Invalid, tooLargeText(kMaxPveAnswerBytes));
+        if (transfer.handshakeTimedOut) return failed(ErrorKind::Unavailable, "TLS handshake timeout");
         std::string detail = curl_easy_strerror(rc);
         if (errorText[0] != '\0') detail += std::string(": ") + errorText;
-        return R::fail(ErrorKind::Unavailable, what + detail);
+        return failed(ErrorKind::Unavailable, detail);
     }
 
     PveHttpAnswer answer;
@@ -312,7 +317,7 @@
     answer.contentType = headerOf(h, "Content-Type");
     if (equalsIgnoringAsciiCase(headerOf(h, "Content-Encoding"), "gzip") && !transfer.body.empty()) {
         auto inflated = inflateGzip(transfer.body, kMaxPveAnswerBytes);
-        if (!inflated) return R::fail(inflated.errorKind(), what + inflated.error());
+        if (!inflated) return failed(inflated.errorKind(), inflated.error());
         answer.body = std::move(inflated.value());
     } else {
         answer.body = std::move(transfer.body);
